MmapReplayBuffer tells Python only its total length. A training script cannot ask how many rows are in memory and how many have gone to the spill file, how many the spill file can hold, or which path the buffer was given. That matters when choosing the two capacities and before calling `close()`, which drops the spilled rows. Please add read-only properties `hot_count`, `cold_count`, `cold_capacity` and `cold_path`, each with a short docstring, and mention the two counts in the class documentation. Existing methods and `len()` should behave as they do now.

The class spec for MmapReplayBuffer has a method table and a `__len__` entry but no property table. From Python, the only size available without taking a whole `state_dict()` is `len()`, which returns the store's `len()`: the hot count and the cold count added together. The store is described as having two tiers, yet short of a whole `state_dict()` a caller cannot see where one ends and the other begins. `MmapStore` already has public accessors for the cold count, the cold capacity and the path, so the gap is only in the binding.

The split matters in practice. Sampling draws uniformly over both tiers, so the share of cold rows says how much of a batch is likely to come from the mapped file. `close()` empties the cold tier and leaves the hot ring alone, so a script that is about to close wants to know how many rows it will lose. Today it could only copy every row out with `state_dict()` and count the cold ones, or compare `len()` before and after, when the rows are already gone.

Take a buffer made with `hot_capacity=2` and `total_capacity=5`, and push four rows. `len()` is 4, and reading `cold_count` today raises AttributeError. With the properties in place, `hot_count` is 2, `cold_count` is 2 and `cold_capacity` is 3. After seven pushes, five rows have been spilled into a ring of three, so `cold_count` is 3, `hot_count` is still 2 and `len()` is 5. After `close()`, `cold_count` is 0 and `hot_count` is 2.

I choose properties over a method returning a dict of statistics. The frame has `getter` rows and a `getset` field in `ClassSpec` for exactly this, and four plain values with their own docstrings are easier to discover than keys. All four are read-only because the capacity and the path are settled at construction, and the counts are results of pushing, loading and closing. A setter would have no sensible meaning for any of them.

The store has no accessor for the hot count, so I compute it as `len()` minus `cold_count()`. The subtraction cannot wrap, because `len()` is defined as the sum of the two counts. Both values are read under a single `Shared` borrow, so they describe the same moment. The other getters take the same kind of borrow, as `length` does. A property therefore works alongside other readers, and it raises the usual RuntimeError if something holds the buffer exclusively at that moment.

Building the Python values needs a little care. `PyLong_FromUnsignedLongLong` and `PyUnicode_FromStringAndSize` return nullptr with an error pending when they fail, so one small helper turns that into a thrown `PyError` and otherwise takes over the reference. The path is decoded as UTF-8 with its explicit length. That should match how the constructor's string argument is converted, although the conversion code is still worth checking for paths outside ASCII.

Two edge cases belong in the docstrings. `cold_path` returns the path the buffer was given, not proof that a file exists: the file is opened only when rows have to go there, and `close()` may remove it. With equal capacities, `cold_capacity` is 0, and then the oldest row is dropped instead of spilled, so `cold_count` stays 0. None of the getters touches the spill file, so reading them triggers no flush or remap. In a forked child, `cold_count` keeps the copied value until the store itself refuses the shared tier and drops it; I leave that rule to the core.

A test should use small capacities like those above and check all four values on a new buffer, after a spill, after the cold ring wraps and after `close()`. It should also check at each step that `hot_count + cold_count == len(buffer)`, that `cold_path` equals the constructor's argument, and that assigning to any of the four raises AttributeError. If the package ships type stubs, they probably need the same four names, which is separate from this binding.

@@ -35,6 +35,15 @@
 inline namespace mmap_replay_buffer_binding {
 
 using Self = buffer::MmapStore;
+
+// Takes over the new reference `o` of a C API call; nullptr means that the call failed, and its
+// pending error is thrown.
+Ref take_new(PyObject* o) {
+    if (!o) throw PyError::fetch();
+    return Ref::steal(o);
+}
+
+Ref count_object(std::uint64_t n) { return take_new(PyLong_FromUnsignedLongLong(n)); }
 
 constexpr Decl kNew{"__new__", "hot_capacity, total_capacity, obs_dim, act_dim, cold_path"};
 // cold_path is moved into create along with the two capacities and the two dimensions.
@@ -102,6 +111,35 @@
     method<push>(), method<push_batch>(), method<sample>(), method<close>(), kEndMethods,
 };
 
+// The properties read the store under a shared borrow, as length does, and never touch the spill file.
+// The store's len() is the sum of both tiers, so the hot count is what the cold count leaves of it.
+Ref hot_count(PyObject* self) {
+    Shared<Self> store(self);
+    return count_object(store->len() - store->cold_count());
+}
+
+Ref cold_count(PyObject* self) { return count_object(Shared<Self>(self)->cold_count()); }
+
+Ref cold_capacity(PyObject* self) { return count_object(Shared<Self>(self)->cold_capacity()); }
+
+Ref cold_path(PyObject* self) {
+    Shared<Self> store(self);
+    const std::string& path = store->cold_path();
+    return take_new(PyUnicode_FromStringAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+}
+
+PyGetSetDef kGetSet[] = {
+    getter<hot_count>("hot_count", "Number of rows held in memory."),
+    getter<cold_count>("cold_count", "Number of rows held in the spill file; 0 after ``close()``."),
+    getter<cold_capacity>("cold_capacity",
+                          "Number of rows the spill file can hold: ``total_capacity - hot_capacity``.\n"
+                          "When it is 0, the oldest row is dropped instead of spilled."),
+    getter<cold_path>("cold_path",
+                      "The spill file's path, as given to the constructor. The file itself exists\n"
+                      "only while the buffer has it open."),
+    kEndGetSet,
+};
+
 // The refusal message handed to saved_state_without_copies below.
 constexpr char kNoCopies[] =
     "an MmapReplayBuffer cannot be pickled or copied: its older rows live in a spill file of its own, which "
@@ -118,7 +156,8 @@
     .doc =
         "Memory-mapped replay buffer that spills to disk when RAM is exceeded.\n\n"
         "Hot (recent) data stays in memory; cold (overflow) data is memory-mapped\n"
-        "from a file for lazy on-demand paging.\n\n"
+        "from a file for lazy on-demand paging. ``hot_count`` and ``cold_count`` give the\n"
+        "number of rows in each tier; ``close()`` drops the cold ones.\n\n"
         "The spill file at ``cold_path`` is this buffer's own: created with mode 0600,\n"
         "never opened through a symbolic link, and removed by ``close()`` only if it is\n"
         "still the file the buffer created. So a buffer cannot be pickled or copied:\n"
@@ -127,6 +166,7 @@
         "file, made with the same capacities and dimensions.",
     .constructor = constructor<construct>(),
     .methods = kMethods,
+    .getset = kGetSet,
     .length = &len_entry<length>,
     .state = saved_state_without_copies<buffer::MmapStore, kNoCopies>(),
 };
